The import code repeats the event that tells the page how far an import got: its name is spelled out at five separate places. In the import procedure, the rule for ending progress is also hard to follow. It starts as a no-op, is replaced under one condition, and is replaced again under another after an unrelated helper. A reader has to combine these to learn what happens for local text, for PDFs and for other kinds. Please make the event live in one place and the three cases readable side by side. The page must receive the same events, values and order as today.

The event "conversion-progress" is sent from five places in this file. `ProgressTicker::stop` sends the final 100, and `ProgressTicker::run` sends the value of each tick. In the import procedure, the `step` lambda, the local variant of `stopProgress` and the callback handed to `extractText` send it too. All five send a single integer percentage to the page. The name is a contract with the page, so a misspelling at one place compiles without complaint and simply loses that part of the progress.

The second awkward part is how `stopProgress` gets its value. It begins as an empty lambda and becomes the result of `startConversionProgress` when the extension is not ".pdf" and `local` is false. A few lines later, after `step` is defined, it is overwritten once more when `local` is true. The PDF case is therefore never stated: it is what remains when neither condition applies. The comment above explains local text and "other roads", but it does not say why a PDF ends with a no-op.

For the event I want one small function, `emitConversionProgress`, that takes the `App` and the percentage. A shared constant for the name would prevent misspellings too, but each place would still repeat the `emit` call and could pass some other payload. A function with an `int` parameter fixes both the name and the kind of value. It belongs in front of `ProgressTicker`, because the ticker uses it as well as the import procedure further down.

For the stop function I choose an `if` / `else if` / `else` chain with one assignment per case, each with its own comment. The order of the tests matters. Today the assignment for `local` comes last, so it wins whatever the extension is; testing `local` first keeps that precedence. ".pdf" comes next and gets the no-op, and the remaining kinds reach `startConversionProgress`, which is exactly the present condition `ext != ".pdf" && !local`. A class that owns the progress of an import would also work, but it would add more code than these three cases need.

Take "notes.txt", whose extension should be one the program reads itself. Under the present lines the estimate is not started, `stopProgress` ends up as the lambda that sends 100, and `step(20)` after the extraction sends 20. Under the new lines the first branch picks the same lambda, and `step(20)` still sends 20. For "book.pdf", `local` should be false: today `stopProgress` stays the empty lambda and `step(20)` sends nothing. The new second branch gives the same result, and the percentages come only from the callback given to `extractText`.

Two details need care. `stopProgress` now starts as an empty `std::function`, and calling one of those throws `std::bad_function_call`. Every branch assigns it before `StopOnExit` is declared, so the destructor always has something to call. If `startConversionProgress` itself throws, the guard does not exist yet, which is also the case today. The lambdas still capture `app` by reference, and `app` is a parameter that outlives them within the procedure.

The ticker keeps its behaviour. `stop` still joins the thread before it sends 100, so no tick can follow that value, and `run` still sends after the wait and its check of `stopped_`. Only the call that sends the value goes through the shared function. The payload remains an integer converted to JSON by `emit`, so the page has nothing to adapt to. No signature that callers use changes, which matters because the benchmark, the script import and several tests call into this file.

The existing tests already drive the estimate with a zero interval and with a longer one, and they should pass unchanged. What deserves pinning down is the sequence per kind of source. An import of a ".txt" file should send the values of its steps and finish with 100, and a missing file given to `startConversionProgress` should probably still send nothing. For a PDF, a test would check that no estimate runs and that only the values reported by the extraction arrive. That needs a stand-in for the speech server, so I would look first at whether the conversion tests already have one.

@@ -59,6 +59,9 @@
   return c;
 }
 
+// Tells the page how far the running import got, in percent.
+void emitConversionProgress(App& app, int percent) { app.emit("conversion-progress", percent); }
+
 // The progress ticker: counts up to n ticks, then idles until stopped.
 class ProgressTicker {
  public:
@@ -76,7 +79,7 @@
     }
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
-    app_.emit("conversion-progress", 100);
+    emitConversionProgress(app_, 100);
   }
 
  private:
@@ -85,7 +88,7 @@
     for (int64_t i = 1; i <= n; ++i) {
       // A zero interval sends every tick at once, even when stopped meanwhile.
       if (tick.count() > 0 && cv_.wait_for(l, tick, [this] { return stopped_; })) return;
-      app_.emit("conversion-progress", conversionProgressValue(i, n));
+      emitConversionProgress(app_, conversionProgressValue(i, n));
     }
   }
 
@@ -286,17 +289,24 @@
 
   const std::string ext = lowerExtension(sourcePath);
   // Progress covers the whole import, cutting and saving included, so that the
-  // page's view follows the 100 at once. Text the program reads itself takes
-  // no time estimate: each step of the work reports how far it got (a 20 MB
-  // text is done in seconds, where the estimate would take minutes). Other
-  // roads run the estimate while the speech server converts.
+  // page's view follows the 100 at once.
   const bool local = readsLocally(ext);
-  std::function<void()> stopProgress = [] {};
-  if (ext != ".pdf" && !local) stopProgress = startConversionProgress(app, sourcePath);
+  std::function<void()> stopProgress;
+  if (local) {
+    // Text the program reads itself takes no time estimate: each step of the
+    // work reports how far it got (a 20 MB text is done in seconds, where the
+    // estimate would take minutes).
+    stopProgress = [&app] { emitConversionProgress(app, 100); };
+  } else if (ext == ".pdf") {
+    // No estimate to stop: extractText is handed a callback to report with.
+    stopProgress = [] {};
+  } else {
+    // The estimate runs while the speech server converts.
+    stopProgress = startConversionProgress(app, sourcePath);
+  }
   auto step = [&](int pct) {
-    if (local) app.emit("conversion-progress", pct);
+    if (local) emitConversionProgress(app, pct);
   };
-  if (local) stopProgress = [&app] { app.emit("conversion-progress", 100); };
   struct StopOnExit {
     std::function<void()>& stop;
     ~StopOnExit() { stop(); }
@@ -306,7 +316,7 @@
   std::vector<int64_t> skippedPages;
   std::vector<std::string> missingOcr;
   const std::string text = extractText(
-      sourcePath, ocrLang, [&app](int pct) { app.emit("conversion-progress", pct); }, conversionServer(app),
+      sourcePath, ocrLang, [&app](int pct) { emitConversionProgress(app, pct); }, conversionServer(app),
       &skippedPages, &missingOcr);
   step(20);
   if (again && utf8::trimSpace(text).empty())
